makeMove and makeMoveInto can report that the game is over when it is not. With capturesOnly set, a position in which the side to move has quiet legal moves but no legal capture or promotion comes back as RESULT_MATE or RESULT_STALEMATE. A null move word that carries data above its low 16 bits can also come back as one of the game-over codes when a list is given. The result should say mate or stalemate only when no legal reply exists, and a legal null move should give 0. The captures-only list, its illegal marks and legalCount should stay as they are.

The result of makeMoveInto does two jobs. It confirms that the move was legal, and it says whether the game has ended through RESULT_MATE, RESULT_STALEMATE or RESULT_DEAD_DRAW. A caller that gets one of these codes has every right to stop there, so a false code is worse than a missing one. I find two ways in which the present code can produce a false code, and both sit in the last part of makeMoveInto.

The first one comes from the order of the steps. generateMoves writes every pseudo-legal reply into the list. The next loop then drops each word that takesOrPromotes rejects, if capturesOnly is set. Only after that does the code build MoveLegality and count the legal words that remain. The count called legal is therefore a count of listed words, yet the test legal == 0 reads it as if it covered all replies.

With capturesOnly false the two meanings coincide, because nothing is dropped. With capturesOnly true they differ as soon as the only legal replies are quiet ones, which is the normal state of many positions. The code then looks at legality.checkers and returns RESULT_MATE if the king is in check and RESULT_STALEMATE otherwise.

The simplest example is the move e2 to e4 from the initial position, whose word is 0x70C. Black has twenty legal replies and none of them captures or promotes. With capturesOnly set, the present code drops all twenty, finds legal equal to 0 and no checkers, and returns RESULT_STALEMATE. With the new code the first legal quiet reply shows that Black can move, so the result is 0x70C. The list is still empty and legalCount still receives 0.

A check makes the error worse. Suppose White has a pawn on e4, Black has answered with the pawn from f7 to f5, and the white queen now goes from d1 to h5, which is the word 0x9C3. Black is in check, and the pawn move g7 to g6 blocks it. The only capture on the list is f5 takes e4, which leaves the king attacked and so is marked illegal. Today the answer is RESULT_MATE. With the change, g7 to g6 counts as a legal reply and the answer is 0x9C3, while the list still holds the one marked capture.

The second source of a false code is the last line, which returns move as it was passed. The file lets a caller carry data above the low 16 bits, and moveOf strips that data before the move is played. For a real move the returned word cannot equal a game-over code, because its low half is not 0. For a null move the low half is 0, so the carried data is the whole result. A null move with the score 1 in its high half is 0x10000, which is exactly RESULT_MATE. The scores 2 and 4 give RESULT_STALEMATE and RESULT_DEAD_DRAW in the same way.

The branch of makeMove without a list already avoids this, since it returns 0 when played equals NO_MOVE and the word otherwise. The branch with a list lacks that rule. I want the rule in one small function, legalResult, which both branches use. The result without a list stays the same, and a null move with a list now gives 0 whatever lies above it. A real move keeps its carried data in the result, because a caller may depend on getting its word back.

For the replies, I separate the two facts that legal now mixes up. One is the number of legal words in the caller's list, which is what legalCount should receive. The other is whether the side to move has any legal move, listed or not. A small struct, ReplySummary, holds both, and a function named settleReplies fills it in one pass over the generated words. The mate and stalemate test then reads canMove instead of the count.

I considered judging all the words first, in the loop that exists, and filtering them afterwards. That would be correct, but it would test the legality of every quiet move even when a capture has already shown that the side can move. A captures-only caller presumably wants a short list cheaply. In settleReplies a dropped move is tested only while no legal move is known, so the extra work usually ends after a few words. The worst case is a real mate or stalemate, where every reply has to be examined anyway.

Another option is to leave the game-over codes out of captures-only calls altogether. That would remove the false results, but it would also lose the true ones: a captures-only call in a mated position correctly says RESULT_MATE today. Answering the question properly costs little, so I prefer to keep the codes and make them right.

The single pass compacts the list in place, so the order of reading and writing matters. The position kept never runs ahead of the word being read, and each word is read before anything is stored at its place. The order of the listed words does not change, the illegal mark goes on the same words as before, and the closing 0 follows the last kept word. MoveLegality is built from the board and not from the list, so building it before the list is cut down makes no difference.

The dead-draw test keeps its place after the mate and stalemate test, but it gains from the correction as well. In a captures-only call with a bare king against a king and a knight, no check and no legal capture, the present code returns RESULT_STALEMATE before it ever reaches insufficientMaterial. With canMove true, the code goes on and returns RESULT_DEAD_DRAW, which is the right answer. When neither game-over test applies, the call ends in legalResult.

The callers I know of in the game, the transposition table and the search root pass false for capturesOnly. For them canMove is true exactly when the old count was above 0, so they get the same lists and the same mate, stalemate and dead-draw results. A captures-only caller should notice one thing: a legalCount of 0 no longer comes with a game-over code unless the game really is over. I want the comments to say so, because the old code made the two look equivalent.

A test should pin down the two examples with capturesOnly set: 0x70C with an empty list and a count of 0, and 0x9C3 with one marked word and a count of 0. It should also check that a real mate and a real stalemate still give their codes in a captures-only call, since a careless correction could lose them. For the null move, a word with the score 1 and a list should give 0 in a position where the mover is not in check and the other side has legal moves and enough material. Finally, for a few positions, the captures-only list should equal the full list reduced to captures, promotions and en passant, with the same marks.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// The result of a legal move that does not end the game: its word as the caller passed it. For a
+// null move that is 0, since data carried above it would be the whole result and could equal
+// RESULT_MATE, RESULT_STALEMATE or RESULT_DEAD_DRAW.
+inline uint32_t legalResult(Move move) {
+  return moveOf(move) == NO_MOVE ? NO_MOVE : move;
+}
+
 // The game record keeps material, counts and a promoted man's value in the game's own values;
 // the search board makes the move in search values, so these few fields follow here.
 template <Color Us>
@@ -55,10 +62,39 @@
   }
 }
 
-// The moves a captures-only list keeps: captures, promotions and en passant.
+// The moves a captures-only list keeps: captures, promotions and en passant. The others are left
+// out of the list, but a legal one among them still means that the game goes on.
 inline bool takesOrPromotes(Move move, const int32_t* squarePiece) {
   return isPromotion(move) || moveFlag(move) == EN_PASSANT ||
          (moveFlag(move) == 0 && squarePiece[moveTo(move)] != EMPTY);
+}
+
+// What the generated replies amount to. The two differ for a captures-only list: it may hold no
+// legal word while the side to move has quiet moves.
+struct ReplySummary {
+  int listedLegal = 0;   // legal words in the caller's list
+  bool canMove = false;  // the side to move has a legal move, listed or not
+};
+
+// Cuts the generated words from `list` to `end` down to the list the caller asked for, in place
+// and in the same order, marks the illegal words kept and ends the list with 0.
+template <Color Us>
+ReplySummary settleReplies(const MoveLegality<Us>& legality, ScoredMove* list, const ScoredMove* end,
+                           bool capturesOnly) {
+  ReplySummary replies;
+  ScoredMove* kept = list;
+  for (const ScoredMove* w = list; w != end; ++w) {
+    const bool listed = !capturesOnly || takesOrPromotes(*w, legality.board.squarePiece);
+    // A move left out of the list matters only as long as no legal move is known.
+    if (!listed && replies.canMove) continue;
+    const bool legal = legality.legal(moveOf(*w));
+    if (legal) replies.canMove = true;
+    if (!listed) continue;
+    if (legal) ++replies.listedLegal;
+    *kept++ = legal ? *w : *w | ILLEGAL_MARK;
+  }
+  *kept = 0;
+  return replies;
 }
 
 // Neither side has more than one man besides its king: the only material that can be dead.
@@ -82,7 +118,9 @@
 }  // namespace
 
 // The move is made on a search board of this call's own, never one a search is using, with the
-// generator and the legality judge of the tree.
+// generator and the legality judge of the tree. Mate and stalemate are judged on all the replies
+// generated, also when the list keeps only captures; `legalCount` counts the words of the list, so
+// a count of 0 from a captures-only call does not mean that the game is over.
 template <Color Us>
 uint32_t makeMoveInto(const Position& pos, Position& next, ScoredMove* list, Move move, bool capturesOnly,
                       Move previousMove, int* legalCount) {
@@ -102,24 +140,17 @@
   next.lastMove = int32_t(played | uint32_t(captured) << 16);
 
   ScoredMove* const end = list + generateMoves<Them>(board, list, state, played != NO_MOVE ? played : previousMove);
-  ScoredMove* kept = list;
-  for (const ScoredMove* w = list; w != end; ++w)
-    if (!capturesOnly || takesOrPromotes(*w, board.squarePiece)) *kept++ = *w;
-  *kept = 0;
   const MoveLegality<Them> legality(board);
-  int legal = 0;
-  for (ScoredMove* w = list; w != kept; ++w)
-    if (legality.legal(moveOf(*w)))
-      ++legal;
-    else
-      *w |= ILLEGAL_MARK;
-  if (legalCount) *legalCount = legal;
+  const ReplySummary replies = settleReplies(legality, list, end, capturesOnly);
+  if (legalCount) *legalCount = replies.listedLegal;
 
-  if (legal == 0) return legality.checkers ? RESULT_MATE : RESULT_STALEMATE;
+  if (!replies.canMove) return legality.checkers ? RESULT_MATE : RESULT_STALEMATE;
   if (fewMenLeft(board) && insufficientMaterial(next)) return RESULT_DEAD_DRAW;
-  return move;
+  return legalResult(move);
 }
 
+// Without a list no reply is generated, so the result tells only whether the move is legal and
+// never that the game is over.
 template <Color Us>
 uint32_t makeMove(ScoredMove* list, Move move, bool capturesOnly, Position& pos, Move previousMove, int* legalCount) {
   const Move played = moveOf(move);
@@ -128,7 +159,7 @@
     SearchState state;
     int captured;
     if (!playOn<Us>(board, state, captured, pos, played)) return move | ILLEGAL_MARK;
-    return played == NO_MOVE ? 0 : move;
+    return legalResult(move);
   }
   Position next;
   const uint32_t result = makeMoveInto<Us>(pos, next, list, move, capturesOnly, previousMove, legalCount);
